The duplicates dialog tells the user how many files would go to the trash, but that number stays as it was on opening. If the user unticks the kept file of a group, so that the group is left whole, the summary still promises the old count. The summary should follow the ticks, and the trash button should be available only while there is something to trash.

The summary label gets its text only while the dialog is being built. The number of files it announces is `extra`, which adds `group.files.size() - 1` for each group and therefore assumes that every group keeps exactly one file. That holds when the dialog opens, but the user can untick the kept file, and the `itemChanged` handler reacts only to a box being ticked. Its own comment says that unticking the kept file leaves the group with nothing ticked, yet nothing then refreshes the label. The button has the same flaw: its enabled state depends only on `search.groups` being non-empty, so it stays clickable when no group has anything to give up.

Take a search of 40 replays that finds one group of three files and one of two. The dialog opens with "2 groups among 40 replays; 3 files would go to the trash." If the user unticks the kept file of the larger group, the present text still says 3, while the new text says 1. If the kept file of the other group is unticked too, the present code still says 3 and leaves the button enabled. The new code says 0 and disables the button, so a click can no longer emit `trashRequested` with an empty list and close the dialog.

The count after a change should come from `filesToTrash()`, because the click handler sends exactly that list. Adjusting `extra` up and down on each tick would be a second version of the same rule, and the two could drift apart. I rely on `filesToTrash()` leaving out a group with nothing ticked, which is probably so given that comment but still has to be checked. A local lambda taking the count can set both the text and the button state. It serves the opening state with `extra` and later states with the size of the list, so the wording exists in one place. It outlives the constructor inside the connection, so it copies the group count, the number of rows searched and the sentence about unreadable files rather than holding on to `search`.

The order inside the handler matters. When another file is ticked, `keepOnly` has to untick the rest of the group before the count is taken, otherwise the list would be read halfway through. The changes `keepOnly` makes itself are still ignored through `m_updating`, so one click leads to one refresh. The sentence about unreadable files must survive each refresh, so I build it once and append it every time. With no groups, the text stays "No duplicates among %1 replays." and the button stays disabled.

A test should pin down the opening text, then untick the kept file of one group and expect the lower count. It should go on to untick the last kept file and expect 0 with the button disabled, then tick a file again and expect the button back. Moving the tick within a group should leave the count unchanged, and a search with an unreadable file should still show that sentence after a tick changes.

@@ -72,23 +72,29 @@
     extra += group.files.size() - 1;
   }
   m_list->expandAll();
-  auto* summary = new QLabel(search.groups.empty()
-                                 ? tr("No duplicates among %1 replays.").arg(rows_searched)
-                                 : tr("%1 groups among %2 replays; %3 files would go to the trash.")
-                                       .arg(search.groups.size())
-                                       .arg(rows_searched)
-                                       .arg(extra),
-                             this);
+  auto* summary = new QLabel(this);
   summary->setObjectName(QStringLiteral("lbl_duplicates_summary"));
   summary->setWordWrap(true);
   // Files that could not be read are added to the summary as a count and the first path.
+  QString unread;
   if (!search.problems.empty())
-    summary->setText(summary->text() + QLatin1Char(' ') +
-                     tr("%1 files could not be read, the first: %2")
-                         .arg(search.problems.size())
-                         .arg(QFile::decodeName(search.problems.front().first)));
-  // Disabled when there are no groups, since there is nothing to trash.
-  m_trash->setEnabled(!search.groups.empty());
+    unread = QLatin1Char(' ') + tr("%1 files could not be read, the first: %2")
+                                    .arg(search.problems.size())
+                                    .arg(QFile::decodeName(search.problems.front().first));
+  // Says how many files the trash would take. The button is disabled when that is none: there are
+  // no groups, or every group is left whole.
+  const auto show_outcome = [this, summary, unread, rows_searched,
+                             groups = search.groups.size()](std::size_t to_trash) {
+    const QString text = groups == 0
+                             ? tr("No duplicates among %1 replays.").arg(rows_searched)
+                             : tr("%1 groups among %2 replays; %3 files would go to the trash.")
+                                   .arg(groups)
+                                   .arg(rows_searched)
+                                   .arg(to_trash);
+    summary->setText(text + unread);
+    m_trash->setEnabled(to_trash > 0);
+  };
+  show_outcome(extra);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->addButton(m_trash, QDialogButtonBox::ActionRole);
   auto* layout = new QVBoxLayout(this);
@@ -96,11 +102,14 @@
   layout->addWidget(m_list);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-    // Reacts only to a box in column 0 being ticked, not to changes keepOnly makes itself.
-    // Unticking the kept file leaves its group with nothing ticked.
-    if (column == 0 && !m_updating && item->checkState(0) == Qt::Checked) keepOnly(item);
-  });
+  connect(m_list, &QTreeWidget::itemChanged, this,
+          [this, show_outcome](QTreeWidgetItem* item, int column) {
+            // Reacts only to the boxes in column 0, not to changes keepOnly makes itself.
+            if (column != 0 || m_updating) return;
+            // Unticking the kept file leaves its group with nothing ticked.
+            if (item->checkState(0) == Qt::Checked) keepOnly(item);
+            show_outcome(filesToTrash().size());
+          });
   connect(m_trash, &QPushButton::clicked, this, [this] {
     emit trashRequested(filesToTrash());
     accept();
